When `vell3-cli barcodes` writes to a PDF file, it lists label serials on standard output before the file exists. If writing the file then fails, the output names labels that no file holds, which misleads anyone recording those serials. With `--pdf`, serials should be listed only after the file is written; printing to a printer should keep listing each serial as it prints.

`callbacks.labelPrinted` writes each serial to `std::cout` as soon as the job reports the label, whichever output was chosen. That is right for a printer, where every label is a print document of its own. It is wrong for `--pdf`, because all the pages gather in one `PdfRunPage`, and that class writes its file only in `Finish`, whole or not at all. `pdf.Finish()` comes after `RunPrintBarCodes` has returned, so by then every serial has already been reported. If `Finish` throws, for instance because the disk is full, nothing takes those lines back.

Take `--count 3 --serial 00000005 --pdf labels.pdf` with a write that fails at the end. The present code puts 00000005, 00000006 and 00000007 on standard output, then the error leaves the function and there is no file. With the change, the three serials wait in `heldSerials`, the error leaves before the loop that prints them, and standard output names no label. When the file is written, the same three lines appear in the same order, only later.

I hold the serials inside the callback instead of calling `Finish` earlier, since the document has to stay open until its last page is drawn. The mailer print path already treats a one-document run this way: its log rows wait until the PDF is written. Buffering printer runs as well would be simpler, but it would hide serials that are already on paper if a later label fails, so the callback still prints at once when `toPdf` is false. A PDF run that stops early without throwing still reaches `Finish`, so the serials of the labels reported up to that point are listed once the file is written. The exit status expression does not need to change.

The serials stepped during a failed run are probably still saved in the settings file, and I leave that alone because skipping numbers is safer than reusing them. A test should compare the output of a successful PDF run with the expected serials in order. A second test should make the write fail after the pages are drawn, perhaps with a file size limit, and expect no serials on standard output. A printer run should still show the serials of the labels printed before a later failure.

@@ -107,7 +107,18 @@
         failed = true;
         std::cerr << ForTerminal(message) << '\n';
     };
-    callbacks.labelPrinted = [](const std::string& serial) { std::cout << serial << '\n'; };
+    // A label on the printer is told as soon as it is on paper. The labels of
+    // a PDF file are there only once the whole file is written: their serials
+    // wait for it, so that none is told of a label that no file holds.
+    const bool toPdf = options->output.pdf.has_value();
+    std::vector<std::string> heldSerials;
+    callbacks.labelPrinted = [&heldSerials, toPdf](const std::string& serial) {
+        if (toPdf) {
+            heldSerials.push_back(serial);
+        } else {
+            std::cout << serial << '\n';
+        }
+    };
 
     mailing::BarCodeRunResult result;
     if (options->output.pdf) {
@@ -119,6 +130,10 @@
             settings, saved, *options->count, context.settingsFile, [&page] { return page; },
             callbacks);
         pdf.Finish();
+        // The file is written; a failure to write it has left by now.
+        for (const std::string& serial : heldSerials) {
+            std::cout << serial << '\n';
+        }
     } else {
         result = mailing::RunPrintBarCodes(
             settings, saved, *options->count, context.settingsFile,
